The credit-customer check handles mistyped birth dates badly. A date after today is refused as "Cliente menor de idade.", which hides the real mistake, and a year typed as 1062 passes as an adult and can be saved. The student's birth date isn't looked at at all. For both customer and student, a birth date after today, or one that makes the person older than 120, should be refused with a message that shows the date. An age from 101 to 120 should need a yes from the operator. A student without a birth date must still be accepted.

CheckCreditCustomer asks two things of the customer's birth date: that it is a valid QDate, and that AgeInYears does not come out below 18. Any valid calendar date that passes the second test is accepted, however far back it lies. For the student, the check validates the CPF and then returns true, so a wrong student birth date goes by in silence.

Some concrete values show the problem, taking today as 1 March 2026. A customer typed as 01/03/2062 instead of 1962 gives 2026 - 2062 = -36, which is below 18, so the dialog says "Cliente menor de idade.". The refusal is right but the reason is misleading, because the operator sees a claim about a minor when the year is simply wrong. A customer typed as 01/03/1062 gives 964, which is not below 18, so the check lets it through. The second case is worse, because a nonsense date then reaches the register.

AgeInYears already carries the information I need. For two valid dates, a birth date after today always gives a negative count: the year difference is either negative already, or it is zero and the birthday is still ahead, so one is subtracted. A birth date of tomorrow gives -1 and a birth date of today gives 0. An invalid date also gives 0. So I can decide everything from the age, without a separate date comparison, and I leave the calculation alone. I only add a comment there, since the sign now matters to a caller.

I want one rule for both people, so I put it in a local helper, AcceptBirthDate, which takes the interaction, the caption, the word for the person, the birth date and today. A negative age is refused with a message that the date is after today. An age above 120 is refused with a message asking the operator to check the year. Both messages show the date as dd/MM/yyyy, so the operator can spot the wrong digit at once.

Between the ordinary ages and the impossible ones there is a band where a hard refusal would be wrong. People of 104 exist, but in a credit register such an age is more often a slip of the keyboard. Interaction already has ask, a yes/no question, so ages from 101 to 120 go through it, and its answer becomes the result. An age of exactly 100 passes without a question, and exactly 120 is still asked rather than refused, because both comparisons are strict.

I considered simply lowering the refusal limit to 100 and doing without the question. That is less code, but it would leave a real customer of 101 with no way to be registered except a false birth date. I also considered putting the limits inside AgeInYears, for example by returning 0 for a future date. That would blur its meaning as a plain calendar count and would keep producing the misleading message about a minor.

In the customer's part, the new rule runs after the test for a valid date and before the test for 18. The order matters: a future date also counts as under 18, so the other way round the old message would still win. A customer born on 02/03/2008 is 17 on 1 March 2026, passes the new rule, and is still refused as "Cliente menor de idade.". The clock is now read once into today, so each age in the check is counted against the same day. The number 18 gets a name next to the two new limits.

For the student, the rule comes after the CPF test, so a student whose CPF fails gets the same two dialogs as now and no extra one. A student typed as 10/05/2041 gives -16 and is refused, where today it is accepted. The test for 18 is deliberately not applied, since students are probably minors in many cases. A student map without dtnasc converts to an invalid QDate, whose age is 0, and passes exactly as before. The same happens to a value that toDate cannot convert; this rule judges dates, not the format of text.

There is one consequence for the operator. The check stops at the first rule that fails, so someone who confirms a customer's age of 104 and is then stopped by a later rule is asked again on the next attempt. I accept that, because such ages are rare and remembering the answer would need state that this function does not have. When the operator answers no, the function returns false without a further message, since the question has just shown the date and the age.

Callers need no change. The form already treats a false result from CheckCreditCustomer as a reason not to go on, and the signature stays the same. SaveCreditCustomer still writes what it is given, so any code that saves without checking first gets no new protection. The opening comment of the file describes the check, so it should mention the new rule as well.

Tests can use ScriptedInteraction, which records messages and questions separately. With today fixed, I would pin a future customer date, with its own message and no mention of a minor, and the boundaries at 100, 101, 120 and 121. At 101, both a yes and a no should be scripted. For the student, a future date should be refused, while a missing date and an ordinary child's date should both pass with no question asked. The existing expectations on AgeInYears hold, because its arithmetic is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks and saves a credit-sale customer held as column maps. CheckCreditCustomer stops at the
  * first rule that fails and reports it through the interaction, using AgeInYears for the calendar
- * age. SaveCreditCustomer fills defaults for a new record, then writes the customer, its first
- * service note and its student inside one transaction, and returns the code that SaveCustomer
- * reports.
+ * age. A birth date that cannot be right, the customer's or the student's, is refused there, and an
+ * unusually high age has to be confirmed. SaveCreditCustomer fills defaults for a new record, then
+ * writes the customer, its first service note and its student inside one transaction, and returns
+ * the code that SaveCustomer reports.
  */
 #include "parties/CreditCustomer.h"
 
@@ -19,12 +20,48 @@
 
 namespace zc::parties {
 
+namespace {
+
+// Below this calendar age a customer cannot buy on credit.
+constexpr int kAdultAge = 18;
+// Up to this age a birth date is taken as typed; above it the person at the screen confirms it.
+constexpr int kUnquestionedAge = 100;
+// Above this age the birth date is a typing mistake, most likely in the year.
+constexpr int kOldestAge = 120;
+
+// Whether a birth date can stand, judged by the age it gives today. A date after today or an age
+// above kOldestAge is refused with a message; an age above kUnquestionedAge is put as a question and
+// the answer decides. `person` is the word the texts use ("cliente", "aluno"). An invalid date counts
+// as age 0 and passes: whether a date is required is the caller's rule.
+bool AcceptBirthDate(core::Interaction& ui, const QString& caption, const QString& person, const QDate& birth,
+                     const QDate& today) {
+    const int age = AgeInYears(birth, today);
+    const QString shown = birth.toString(QStringLiteral("dd/MM/yyyy"));
+    if (age < 0) {
+        ui.inform(caption, QStringLiteral("Data de nascimento do %1 posterior a hoje: %2.").arg(person, shown));
+        return false;
+    }
+    if (age > kOldestAge) {
+        ui.inform(caption,
+                  QStringLiteral("Data de nascimento do %1 incorreta: %2. Confira o ano.").arg(person, shown));
+        return false;
+    }
+    if (age > kUnquestionedAge) {
+        return ui.ask(caption, QStringLiteral("O %1 tem %2 anos, nascido em %3. Confirma?")
+                                   .arg(person, QString::number(age), shown));
+    }
+    return true;
+}
+
+}  // namespace
+
 int AgeInYears(const QDate& birth, const QDate& today) {
     // An invalid date on either side gives 0, which the age check then treats as under age.
     if (!birth.isValid() || !today.isValid()) return 0;
     int years = today.year() - birth.year();
     // Subtracts one while this year's birthday is still ahead: born on the 20th and checked on the
-    // 19th of the same month eighteen years later gives 18 - 1 = 17.
+    // 19th of the same month eighteen years later gives 18 - 1 = 17. A birth date after today always
+    // ends up negative this way (tomorrow gives -1), which AcceptBirthDate relies on.
     if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day())) --years;
     return years;
 }
@@ -36,8 +73,12 @@
         ui.inform(caption, QStringLiteral("Informe a data de nascimento."));
         return false;
     }
+    const QDate today = ctx.clock().pegaData();
+    // Before the test for a minor: a date after today also counts as under age, and would be refused
+    // with the wrong reason.
+    if (!AcceptBirthDate(ui, caption, QStringLiteral("cliente"), birth, today)) return false;
     // Calendar age: counting 365-day years would let some 17-year-olds through.
-    if (AgeInYears(birth, ctx.clock().pegaData()) < 18) {
+    if (AgeInYears(birth, today) < kAdultAge) {
         ui.inform(caption, QStringLiteral("Cliente menor de idade."));
         return false;
     }
@@ -55,6 +96,10 @@
             ui.inform(caption, QStringLiteral("CPF do aluno incorreto!"));
             return false;
         }
+        // The student may be a minor and may have no birth date; only a date that cannot be right is
+        // refused, and a very high age confirmed, as for the customer.
+        const QDate studentBirth = in.student->value(QStringLiteral("dtnasc")).toDate();
+        if (!AcceptBirthDate(ui, caption, QStringLiteral("aluno"), studentBirth, today)) return false;
     }
     return true;
 }
